The updater's window is frameless and stays on top, and everything in it comes from the web page. If the page fails to load, or its render process dies, the user has no readable status and no control for closing the window, while the update may still be running. In those two cases the window should show the current status and detail texts by itself, follow new statuses as they come in, and offer a way to close and drag it. Once a page load succeeds, the page should be shown again. Behaviour with a working page stays as it is.

The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so the system draws no title bar and no close button, and other windows do not normally cover it. The only widget in its layout is view_. Whatever the user can read or click therefore depends on the page being alive.

The present code does not act on the case where the page is not alive. The loadFinished handler takes its bool argument without a name and ignores it, so a failed load is handled exactly like a good one: if latest_ is set, it is sent to a page that probably has no function to receive it. There is also no connection here for a render process that dies after a good load. In both cases show_status keeps storing and sending statuses, and the user sees none of them.

Take a concrete sequence. The page's load ends with false, and then show_status receives a status whose detail is "Something went wrong. Your current version is still installed." and whose state is "error". Today latest_ takes that value and send runs a script in the failed document, so the text never reaches the user. With the change, the false result hides view_ and shows a native panel, and show_status writes the same status and detail texts into that panel's two labels. The user can then read the outcome and press Close.

I considered reloading the page on failure instead. A load that failed once may well fail again for the same reason, so a retry needs a limit, and after the last attempt the window is still empty. Plain widgets do not depend on the web engine, which is the part that has just failed. A message box would be another option, but it is a second window and would have to be reopened or refreshed for each new status.

The panel shows the status line, the detail line and a Close button, and nothing more. I leave the progress value out, because UpdateStatus describes it only as a progress value and gives no range, so a percent sign would be a guess. The state needs no separate display, since the texts say what happened. Both labels use Qt::PlainText, because QLabel otherwise guesses the format and could treat a status text as markup. Word wrap is on, because the window has a fixed size and some of the detail texts are whole sentences.

For the controls I reuse UpdaterAPI, which already offers close_window and startWindowDrag to the page. The Close button calls the first, and a left press on the panel outside the button calls the second, so the fallback acts on the window through the same object as the page. Labels holding plain, non-selectable text pass mouse presses on to their parent, so dragging from the text should work too. The button's connection is queued. Closing may destroy the window, and the button is a descendant of that window, so the call should run only after the click has been fully handled.

The labels have to be reachable from show_status, which runs long after the constructor. I give them object names and look them up with findChild, which leaves the class declaration untouched. The lookup happens once per label for each status, and its cost is negligible in a window with so few children. show_status fills the labels whether or not the panel is visible. A failure that comes later therefore finds the newest texts already in place, and the handlers only have to switch visibility.

A failure can also come before the first status. latest_ is empty then, and empty labels would be nearly as unhelpful as the blank page. The constructor therefore fills the panel once with a default UpdateStatus, which reads "Getting ready" and "This only takes a moment". I do not store that value in latest_, so the page is still sent nothing until a real status has arrived.

Switching goes through one small lambda, show_page, which sets the visibility of view_ and of the panel to opposite values. loadFinished passes its result to it, and renderProcessTerminated passes false. A load that is reported as failed because another one replaced it shows the panel only until the next load succeeds, and then the page returns. The existing resend of latest_ stays after the switch and still runs for either result, so a page that comes back also receives the newest status.

The colours need one addition. The window's palette takes its Window colour from the background argument, while the text colour comes from the system's theme. Dark text on a dark background would be unreadable, so I set WindowText to white when the background's lightness is below 128 and to black otherwise. The labels inherit it from the window. The page brings its own colours and should not be affected.

Callers need no change. The program calls load_page with the page's URL and passes statuses to show_status through a queued call on the window, and both signatures stay the same. The queued call also matters for the new code, because show_status now touches widgets directly and those belong to the GUI thread. With a page that loads, the panel is hidden from the constructor onwards and takes no space in the layout, so the view still fills the window.

A test should load a URL that cannot be served and check that the view is hidden, that the panel's labels are no longer hidden behind it, and that they hold the default texts. It should then call show_status and expect the new status and detail in the labels. A later successful load should bring the view back and hide the panel. Two more cases are worth pinning down: a status sent before the failure must be the one displayed, and pressing Close must close the window. The dead render process is harder to provoke, but emitting renderProcessTerminated from the view should exercise the same switch.

@@ -2,11 +2,15 @@
  * Builds a fixed-size, frameless window filled by a web view and connects the two in both
  * directions. Calls from the page go through an injected script and a web channel to the bridge
  * object, which acts on the window. Statuses go the other way as JavaScript run in the page, and
- * the newest one is kept so that it can be sent again when a load finishes.
+ * the newest one is kept so that it can be sent again when a load finishes. A native panel shows
+ * the same status and detail texts while the page itself cannot be shown.
  */
 #include "updater/qt/updater_window.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -62,6 +66,54 @@
     return script + "\n" + QString::fromUtf8(BOOTSTRAP);
 }
 
+// Object names of the fallback panel's labels, by which fill_fallback finds them.
+constexpr const char* FALLBACK_STATUS = "fallback-status";
+constexpr const char* FALLBACK_DETAIL = "fallback-detail";
+
+// Stands in for the page when that cannot be shown: the status line, the detail line and a Close
+// button. Like the page, it drags the window by any point that is not a control.
+class FallbackPanel : public QWidget {
+public:
+    FallbackPanel(UpdaterAPI* api, QWidget* parent) : QWidget(parent), api_(api) {
+        auto* status = new QLabel(this);
+        status->setObjectName(FALLBACK_STATUS);
+        QFont bold = status->font();
+        bold.setBold(true);
+        status->setFont(bold);
+        auto* detail = new QLabel(this);
+        detail->setObjectName(FALLBACK_DETAIL);
+        for (QLabel* label : {status, detail}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        auto* close_button = new QPushButton(QStringLiteral("Close"), this);
+        // Queued, because closing may destroy the window, and the button with it.
+        connect(close_button, &QPushButton::clicked, api_, &UpdaterAPI::close_window, Qt::QueuedConnection);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(32, 32, 32, 32);
+        layout->addStretch();
+        layout->addWidget(status);
+        layout->addWidget(detail);
+        layout->addStretch();
+        layout->addWidget(close_button, 0, Qt::AlignHCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) api_->startWindowDrag();
+    }
+
+private:
+    UpdaterAPI* api_;
+};
+
+void fill_fallback(const QWidget& window, const UpdateStatus& status) {
+    window.findChild<QLabel*>(FALLBACK_STATUS)->setText(QString::fromStdString(status.status));
+    window.findChild<QLabel*>(FALLBACK_DETAIL)->setText(QString::fromStdString(status.detail));
+}
+
 }  // namespace
 
 UpdaterWindow::UpdaterWindow(const QColor& background, QWidget* parent) : QWidget(parent) {
@@ -70,6 +122,8 @@
     setFixedSize(WIDTH, HEIGHT);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, background);
+    // The fallback panel's text must stay readable on the given background in any system theme.
+    palette.setColor(QPalette::WindowText, background.lightness() < 128 ? Qt::white : Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
 
@@ -84,6 +138,12 @@
     layout->addWidget(view_);
 
     api_ = new UpdaterAPI(this, this);
+    auto* fallback = new FallbackPanel(api_, this);
+    fallback->hide();
+    layout->addWidget(fallback);
+    // The default texts serve until the first status arrives.
+    fill_fallback(*this, UpdateStatus{});
+
     auto* channel = new QWebChannel(view_->page());
     // The name must match `channel.objects.updaterApi` in BOOTSTRAP.
     channel->registerObject(QStringLiteral("updaterApi"), api_);
@@ -100,9 +160,18 @@
     bootstrap.setRunsOnSubFrames(false);
     view_->page()->scripts().insert(bootstrap);
 
+    // Without its page the frameless window has no text and no controls, so the panel takes the
+    // page's place after a failed load or the end of the render process, until a load succeeds.
+    const auto show_page = [this, fallback](bool shown) {
+        view_->setVisible(shown);
+        fallback->setVisible(!shown);
+    };
+    connect(view_, &QWebEngineView::renderProcessTerminated, this, [show_page] { show_page(false); });
+
     // A status sent while the page was still loading may have found no receiver, so the newest is
     // sent again; earlier ones are not replayed. Before the first status there is nothing to send.
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
+    connect(view_, &QWebEngineView::loadFinished, this, [this, show_page](bool ok) {
+        show_page(ok);
         if (latest_) send(*latest_);
     });
 }
@@ -111,6 +180,8 @@
 
 void UpdaterWindow::show_status(const UpdateStatus& status) {
     latest_ = status;
+    // Also while the panel is hidden, so that it is up to date when it has to appear.
+    fill_fallback(*this, status);
     send(status);
 }
 
